Golden checksum files are too easy to damage without anyone noticing. When a line has lost its checksum, every later pair is read wrongly. An update run accepts two different checksums for one key, accepts keys with blanks that cannot be read back, drops cases that another open GoldenFile has just written, and ignores write failures after emptying the file. We want bad lines skipped, clashing or unusable keys to fail their test even while updating, tabs treated as blanks in keys, and a failed write to leave the old file alone. Each such problem should be named on stderr.

The golden file is a record of what the effects are supposed to draw, so a mistake in reading or writing it matters more than an ordinary bug in a test helper. The present code trusts that file completely. I want the reading side to contain damage to the line it sits on, and the writing side to refuse data that the next run cannot use.

Reading is the first weakness. The constructor runs `file >> key >> value` in a loop, and `operator>>` treats a newline like any other blank. The format is one case per line, but the loop sees only a stream of words, so one missing or extra word moves every later pair out of step.

Take a file with the three lines `a 1`, `b` and `c 3`. Today the loop stores `a` as `1`, then `b` as `c`, then reads `3` as a key and stops because no value follows. Case `c` is gone, although its line is perfectly good. If an update run then reaches only `a`, the destructor writes back `b c` as though it were a real entry. When the file is read by line, `a` and `c` keep their values, line 2 is reported with its number, and the same update writes `a` and `c` only.

I therefore read with `std::getline` and split each line through an `std::istringstream`. Empty lines are skipped quietly, and any other line must hold exactly two words. I do not also demand 16 hex digits. `Expect` takes any string as `actual`, and restricting stored values would be a new rule that the tests may not all follow.

A key can also stand twice in the file with different checksums, for instance after a careless merge. The present assignment `stored_[key] = value` lets the last line win without a word. I keep that result, because tests that pass today may rest on it, but the clash now gets a message. Two identical lines are harmless and stay silent.

The second weakness is `Expect` during an update. It overwrites `seen_[key]` and returns `actual`, so every comparison passes whatever was recorded before. Suppose one test calls it with key `k` and `1111`, then again with `k` and `2222`. Today both calls succeed and the file ends up with `k 2222`. The next checking run then fails on the first call, far away from the moment the mistake was made.

With `seen_.emplace` the first checksum stands. The second call in that example returns `1111`, the test compares it with `2222` and fails during the update itself, and the file receives `k 1111`. Some tests compute several sums for one key, probably to check that different settings draw the same pixels. For them, this turns an update run into a real consistency check. A repeated call with an equal checksum still returns that checksum and passes.

Keys with blanks are a related trap. An update writes such a key happily, but it can never be read back as one word. `Expect` now refuses an empty key or one that holds a blank, reports it and returns an empty string. In a checking run that is the result such a key already gets, since the loaded keys are single words and the lookup finds nothing. The visible difference is in update runs, where the test now fails instead of passing. `GoldenKey` gets the matching repair: the library accepts tabs as well as spaces between parameters, so a tab now becomes an underscore too.

The third weakness is the destructor. It merges `seen_` into `stored_`, which is a copy of the file from construction time. If two `GoldenFile` objects for the same file are alive together, the one destroyed last writes its stale copy and loses the new cases of the other. Reading the file again just before merging solves this. I still start from `stored_`, so a file that cannot be opened at that moment costs nothing that was loaded earlier. This second read is silent, because the constructor has already reported any bad line it met.

The destructor also opens `path_` with `std::ofstream`, which truncates the file at once, and it never checks the stream. A full disk would leave a shortened file and no hint of why. I write the pairs to a neighbouring file with the suffix `.new`, close it, check the stream state and only then call `std::rename`. On POSIX systems `std::rename` replaces an existing target in one step. If anything fails, the temporary file is removed and the old golden file still has its former contents. `std::filesystem::rename` would work too, but `std::rename` comes from `<cstdio>` and needs no extra library on older toolchains.

This does not make parallel updates from separate processes safe. They would share the `.new` name, and one could still miss cases that the other writes after the second read. A lock file would be the answer to that, but it brings stale locks and platform code into a small test helper. Running the update in one process is a fair requirement.

For the messages I use `std::fprintf` to `stderr`. A destructor must not throw, and this support code reports a mismatch only through the string that `Expect` returns. Calling the test framework from here would tie the helper to it. Where a test can fail through a returned string, it does; the message adds the path and the reason. A failed write is a problem that only the message shows, because all comparisons are over by then.

For callers, the ordinary path stays the same. Tests pass a key and a checksum and compare the result with that checksum, and in a checking run they still get the stored value or an empty string. The check for `Updating()` and for an empty `seen_` stays in front of the write, so a normal run does not touch the file. The output is still sorted by key with one space between key and checksum, since it is still written from an `std::map`.

A test for this should use a small golden file of its own. It should pin down that a line with one word or three words leaves its neighbours readable, and that the last of two clashing lines wins. With updating switched on, it should check that a second, different checksum for a key returns the first one, that a key with a blank returns an empty string, and that two overlapping objects both find their cases in the file afterwards. A directory without write permission would cover the failed write, where the old contents must survive.

@@ -3,8 +3,9 @@
  * entry point, collects diagnostics and keeps golden checksums. RunEffect hands frames to
  * KVE_EffectBySize and returns its code with a prefilled output; tests pass that output to
  * Checksum and compare the result with GoldenFile::Expect. GoldenFile loads stored pairs on
- * construction, records each computed checksum, and only writes the merged file from its
- * destructor when updating is switched on.
+ * construction, records the first checksum computed for each key, and only replaces the file with
+ * the merged pairs from its destructor when updating is switched on. Trouble with a golden file is
+ * reported on stderr.
  */
 #include "support/frames.h"
 
@@ -107,8 +108,20 @@
 
 std::string GoldenKey(std::string command) {
     for (char &c : command)
-        if (c == ' ') c = '_';
+        // The library separates parameters by spaces or tabs.
+        if (c == ' ' || c == '\t') c = '_';
     return command;
+}
+
+// Reports go to stderr because the destructor has no other way to tell that something went wrong.
+static void ReportGolden(const std::string &path, const std::string &text) {
+    std::fprintf(stderr, "golden file %s: %s\n", path.c_str(), text.c_str());
+}
+
+// True when `text` reads back from a golden file as one word: not empty, and free of the
+// characters that operator>> skips.
+static bool IsGoldenWord(const std::string &text) {
+    return !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 bool GoldenFile::Updating() {
@@ -117,30 +130,78 @@
     return flag && *flag && std::string_view(flag) != "0";
 }
 
+// Reads the "case checksum" lines of a golden file; a missing file gives no pairs. Going line by
+// line keeps a damaged line from shifting the pairs after it. `report` names bad lines on stderr.
+static std::map<std::string, std::string> ReadGolden(const std::string &path, bool report) {
+    std::map<std::string, std::string> pairs;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string key, value, rest;
+        // An empty line is no damage.
+        if (!(words >> key)) continue;
+        const std::string where = "line " + std::to_string(number);
+        if (!(words >> value) || words >> rest) {
+            if (report) ReportGolden(path, where + " is not a case and a checksum, ignored");
+            continue;
+        }
+        const auto [found, fresh] = pairs.emplace(key, value);
+        if (fresh || found->second == value) continue;
+        // The last line for a case wins.
+        if (report) ReportGolden(path, where + " gives another checksum for " + key);
+        found->second = value;
+    }
+    return pairs;
+}
+
 GoldenFile::GoldenFile(std::string name) : path_(std::string(KVE_GOLDEN_DIR) + "/" + name) {
-    std::ifstream file(path_);
-    std::string key, value;
-    // Pairs are read as blank-separated words, so keys must not contain blanks; a missing file
-    // leaves stored_ empty.
-    while (file >> key >> value)
-        stored_[key] = value;
+    stored_ = ReadGolden(path_, true);
+}
+
+// Writes the pairs beside the golden file and then renames the result over it, so a failed write
+// leaves the old file as it was. Returns false on failure.
+static bool WriteGolden(const std::string &path, const std::map<std::string, std::string> &pairs) {
+    const std::string temporary = path + ".new";
+    std::ofstream file(temporary);
+    for (const auto &[key, value] : pairs)
+        file << key << ' ' << value << '\n';
+    // Closing flushes, so a full disk shows in the stream state at the latest here.
+    file.close();
+    if (file && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 GoldenFile::~GoldenFile() {
     // A run that reached no case leaves the file untouched.
     if (!Updating() || seen_.empty()) return;
-    // Keep cases this run did not reach (a filtered run) and replace the rest.
+    // Keep cases this run did not reach (a filtered run) and replace the rest. The file is read
+    // again because another GoldenFile may have written it since this one was constructed.
     std::map<std::string, std::string> merged = stored_;
+    for (const auto &[key, value] : ReadGolden(path_, false))
+        merged[key] = value;
     for (const auto &[key, value] : seen_)
         merged[key] = value;
-    std::ofstream file(path_);
-    for (const auto &[key, value] : merged)
-        file << key << ' ' << value << '\n';
+    if (!WriteGolden(path_, merged))
+        ReportGolden(path_, "cannot be written, the update is lost");
 }
 
 std::string GoldenFile::Expect(const std::string &key, const std::string &actual) {
-    seen_[key] = actual;
-    if (Updating()) return actual;
+    if (!IsGoldenWord(key)) {
+        // Such a key would not read back, so it must not pass while updating either.
+        ReportGolden(path_, "key \"" + key + "\" is empty or contains a blank");
+        return std::string();
+    }
+    // The first checksum of a key stands; a different one later means two cases share the key or
+    // one case is not deterministic.
+    const auto [first, fresh] = seen_.emplace(key, actual);
+    if (Updating()) {
+        if (!fresh && first->second != actual)
+            ReportGolden(path_, key + " gave " + first->second + " and then " + actual);
+        // Returning the first checksum makes the caller's comparison fail on a clash.
+        return first->second;
+    }
     auto found = stored_.find(key);
     // Checksum always yields 16 digits, so the empty string never equals an actual value.
     return found == stored_.end() ? std::string() : found->second;
